When the chosen crime types do not fit the caller's buffer, the joined list is cut at the last byte, so it can end in the middle of a name and gives no sign that types are missing. A shortened list should keep its leading names whole and say how many more are chosen. Where not even one name fits that way, it should give the number of chosen types. Lists that fit keep their wording. The tooltip should also be built directly in the caller's buffer, without scratch lines, and its text and its all-or-nothing result should stay as they are.

chosen_types_text joins the names with snprintf at text + length and adds each return value to length. snprintf returns the length that the text would have had, so once a name is too long, length reaches or passes size and the condition length < size skips the remaining names. The comment describes the outcome honestly: the text is cut but terminated. What it does not address is how that text reads to somebody looking at the screen.

Suppose all seven types are chosen and the buffer has 40 bytes. The first three names and their separators take 23 characters, which leaves 16 for the fourth name, so the present result is "Murder, Rape, Robbery, Aggravated Assau". Burglary, Theft and Auto Theft are counted in the figures, yet nothing in the text hints at them. A cut that falls exactly after a complete name is worse, because the result then looks like a full and correct list.

The tooltip has a related awkwardness in its construction. format_hover_text first writes the share line and two standing lines into local buffers of READOUT_LINE_SIZE, and then copies all three through one long snprintf with eight arguments after the format. The order of the lines exists only in that format string, far from the code that decides what each line says. Only the final snprintf is checked for truncation, while the results of the snprintf calls that fill the scratch lines are ignored.

Both functions need the same operation, which is to append a formatted piece to a bounded text and learn whether it went in whole. I put that into a static function, add_text, which takes the buffer, its size and the current length, and returns the new length. A piece that does not fit is removed again by restoring the NUL at the old length, and the function returns size. Since a real length is always below size, the value size can serve as the overflow mark, and a call that starts with it writes nothing. Callers can therefore chain pieces and test once at the end.

I considered a small struct holding the pointer, the size, the length and an overflow flag. It would shorten the calls slightly, but it adds a type for what one int already expresses, and chosen_types_text already keeps its running length in an int. The price of add_text is that it is variadic and needs cstdarg, and a compiler may no longer check its format strings against the arguments as it does for snprintf. There are only a handful of formats, and I keep the existing conversions and casts, including the casts to double for the percentages.

For the list, the difficulty is that the closing count needs room too, and its number depends on how many names are left out. Keeping names until one fails and then adding the count would often find no space for it. I therefore collect the indices of the chosen types first, then try to write all of them, and on each failure try again with one name fewer, followed by " and N more". With at most CRIME_TYPE_COUNT names this is a few short formatting runs, which is cheaper to read than reserving space in advance.

With the same 40 bytes, four names need 41 characters before any count, so that attempt fails. Three names need 21 characters and " and 4 more" needs 11, which makes 32, so the result is "Murder, Rape, Robbery and 4 more". That text fits any size from 33 up to the point where a longer attempt succeeds. With 32 bytes it misses by one, and the next attempt gives "Murder, Rape and 5 more".

A list that fits completely succeeds on the first attempt, where shown equals count and no closing count is written, so its text is the same as today. For all seven types that means 70 characters and a size of at least 71. The chart panel passes its own buffer with sizeof, so it benefits without any change of its own. The legend probably has ample room for the complete list and should look the same as before.

Two small cases remain in chosen_types_text. When query_flags[0] is NO_QUERY or no flag is set, "no crime type chosen" is still written by a plain snprintf, and a tiny buffer still cuts it. When not even one name fits together with its count, the function falls back to the number of types, such as "7 crime types". That sentence may also be cut in an extremely small buffer, but it is better than an empty string, which would leave the label blank.

In the tooltip, each line after the first now brings its own leading newline, so the code order is the line order. standing_text becomes add_standing, which receives the label "This year" or "Citywide" and appends the percentage or "no yearly figures". The pointers date and year are used in the first piece exactly as they were, and the calculation of the district share is untouched. The three scratch buffers are then unnecessary.

The limit for the tooltip does not move. Today the text is accepted when its total length is below size, and add_text accepts each piece on the same condition applied to the running total, so the last accepted size is identical. For ALDER with 45 crimes in March 2004, the first two lines alone need 27 characters. A buffer of 20 bytes therefore fails at the first piece, the later calls do nothing, and the function clears the text and returns 0, as the single snprintf does now. A negative return from vsnprintf is treated as a piece that does not fit, so the old check for a negative length is covered too.

A test should choose all seven types and compare the list at sizes 71, 70, 40, 33 and 32, because these pin the complete list, the first shortened one and the exact boundary of the count. It should also take one type with a long name in a buffer too small for it and expect "1 crime type". For the tooltip, the exact text for a beat and for the citywide reference should stay fixed, together with success at length plus one and an empty text with 0 at the length itself.

@@ -2,6 +2,7 @@
 #include "render/readout.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -11,21 +12,50 @@
 #include "store/crime_data.h"
 #include "store/dates.h"
 
-// Joins the names of the types whose query_flags entry is set, separated by commas. Once snprintf
-// reports more than fits, length passes size and no further names are tried, leaving the text cut
-// but terminated.
+// Writes one piece of a text after its first length characters and returns the new length. A piece
+// that does not fit whole is left out and size is returned; given that size as length, a later
+// call writes nothing and returns it again.
+static int add_text(char* text, int size, int length, const char* format, ...)
+{
+    if (length >= size)
+        return size;
+    va_list args;
+    va_start(args, format);
+    const int added = vsnprintf(text + length, (size_t)(size - length), format, args);
+    va_end(args);
+    if (added >= 0 && added < size - length)
+        return length + added;
+    text[length] = '\0';
+    return size;
+}
+
+// Joins the names of the types whose query_flags entry is set, separated by commas. A list that
+// does not fit keeps its leading names whole and counts the others: "Murder, Rape and 5 more".
 void chosen_types_text(char* text, int size)
 {
-    text[0] = '\0';
-    int length = 0;
+    int chosen[CRIME_TYPE_COUNT];
+    int count = 0;
     if (query_flags[0] != NO_QUERY)
         for (int t = 0; t < CRIME_TYPE_COUNT; t++)
-            if (query_flags[t] && length < size)
-                length += snprintf(text + length, (size_t)(size - length), "%s%s", length ? ", " : "",
-                                   CRIME_TYPE_NAMES[t]);
+            if (query_flags[t])
+                chosen[count++] = t;
     // Reached when query_flags[0] is NO_QUERY or no flag is set.
-    if (length == 0)
+    if (count == 0) {
         snprintf(text, (size_t)size, "no crime type chosen");
+        return;
+    }
+    // Each try names one type fewer, until the names and the count of the others fit.
+    for (int shown = count; shown > 0; shown--) {
+        int length = 0;
+        for (int i = 0; i < shown; i++)
+            length = add_text(text, size, length, "%s%s", i ? ", " : "", CRIME_TYPE_NAMES[chosen[i]]);
+        if (shown < count)
+            length = add_text(text, size, length, " and %d more", count - shown);
+        if (length < size)
+            return;
+    }
+    // No room for even one name.
+    snprintf(text, (size_t)size, "%d crime type%s", count, count == 1 ? "" : "s");
 }
 
 void make_legend(Legend* legend)
@@ -56,14 +86,15 @@
     snprintf(legend->date_text, READOUT_LINE_SIZE, "Date: %s", date);
 }
 
-// "of its largest yearly counts" as a percentage, or the words for a year without figures.
-static void standing_text(int beat, char* text, size_t size)
+// Adds a line with label and the percentage "of its largest yearly counts", or the words for a
+// year without figures. Takes and returns the length as add_text does.
+static int add_standing(char* text, int size, int length, const char* label, int beat)
 {
     float ratio;
     if (!year_ratio(beat, &ratio))
-        snprintf(text, size, "no yearly figures");
-    else
-        snprintf(text, size, "%.2f%% of its largest yearly counts", (double)(ratio * 100.0f));
+        return add_text(text, size, length, "\n%s: no yearly figures", label);
+    return add_text(text, size, length, "\n%s: %.2f%% of its largest yearly counts", label,
+                    (double)(ratio * 100.0f));
 }
 
 // Returns 0 with text empty for a beat outside the loaded range or when the whole text would not
@@ -84,9 +115,11 @@
     // last comma in the same buffer.
     const char* year = strrchr(date, ',') + 1;
     *first_comma = '\0';
-    char share[READOUT_LINE_SIZE];
+    // %.7s shows at most the first seven characters of the beat's name.
+    int length = add_text(text, size, 0, "%.7s\n%s %s: %u crime%s", beats[beat].name, date, year,
+                          query_value[beat], query_value[beat] == 1 ? "" : "s");
     if (beat == CITYWIDE_BEAT) {
-        snprintf(share, sizeof share, "Citywide reference");
+        length = add_text(text, size, length, "\nCitywide reference");
     } else {
         uint32_t district = 0;  // wraps as the query's sums do
         for (int b = 0; b < loaded; b++)
@@ -95,17 +128,12 @@
         // The citywide beat is left out of the district sum. A count of 5 over a district of 200
         // gives 2.50%, and an empty district gives 0.00%.
         const float percent = district == 0 ? 0.0f : (float)query_value[beat] * 100.0f / (float)district;
-        snprintf(share, sizeof share, "Share of the district: %.2f%%", (double)percent);
+        length = add_text(text, size, length, "\nShare of the district: %.2f%%", (double)percent);
     }
-    char own[READOUT_LINE_SIZE], citywide[READOUT_LINE_SIZE];
-    standing_text(beat, own, sizeof own);
-    standing_text(CITYWIDE_BEAT, citywide, sizeof citywide);
-    // %.7s shows at most the first seven characters of the beat's name.
-    const int length = snprintf(text, (size_t)size, "%.7s\n%s %s: %u crime%s\n%s\nThis year: %s\nCitywide: %s",
-                                beats[beat].name, date, year, query_value[beat], query_value[beat] == 1 ? "" : "s",
-                                share, own, citywide);
-    // A cut tooltip is never shown: a failed or truncated snprintf clears the text and returns 0.
-    if (length < 0 || length >= size) {
+    length = add_standing(text, size, length, "This year", beat);
+    length = add_standing(text, size, length, "Citywide", CITYWIDE_BEAT);
+    // A tooltip that lacks a piece is never shown: length at size clears the text and returns 0.
+    if (length >= size) {
         text[0] = '\0';
         return 0;
     }
